The engine can say whether the company year has been closed, but the line tests never ask it that directly. The closed year only shows up through refused lines. Please cover the question itself: open with no movements, open with ordinary year-end movements, closed once the closing marker exists, and open again when the marker is gone. Line acceptance should agree once there are movements, because a wrong answer blocks or frees a whole year's stock entries.

The slot list covers the movement checks with validaMovimientoCierre, validaMovimientoApertura and validaMovimientoInternos, and none of those slots is dedicated to the closed-year question. The last check of validaMovimientoCierre is typical: it asks ValidaMovimiento about a type 2 line in a closed company. The engine header also declares EmpresaCerrada(), documented as true when the year-end close marker row exists. Any window or process may call it without going through a line, so it deserves checks of its own.

ValidaMovimiento has several reasons to refuse an article line, such as a missing warehouse row, a closed year, a later opening or an unreadable date. A bare false therefore does not say that the year was judged closed. ValidaMovimiento probably relies on EmpresaCerrada() internally, but a test should not depend on that. I want both called on the same data, so that a disagreement between them shows up.

I could append a few assertions to validaMovimientoCierre, but that slot already ends in a closed company, and asking about the open states would mean threading calls through its sequence. A separate slot, empresaCerrada, with its own EmpresaMotor is clearer. It goes right after validaMovimientoCierre in both the declarations and the definitions. It needs a ScriptedMsgBox, because the refused line shows a message.

The states go in order. With no movements, EmpresaCerrada() must give false. Next come an opening, an exit of ART1 dated 31/12/2024, and a row in warehouse A1 that carries the marker's reference ANUALGESTI.VORN and its movement code CI. The answer must still be false, because neither the date nor those two codes make a marker outside warehouse CIERRE, and a type 1 line of ART1 for 10/02/24 must be accepted. Today a lookup that ignored the warehouse could answer true for that A1 row without this direct question being asked; with the new slot it fails at once. Adding the real marker in CIERRE turns EmpresaCerrada() to true and the same line to refused. I leave out a row in CIERRE with an ordinary reference, since how the lookup treats it still has to be checked.

The last state removes the marker. The documented meaning is that the row exists, so the answer has to return to false, and the line has to be accepted again. This pins down that a closed answer is not remembered after its row has gone. I delete with execute() on baseEmpresa() and compare the number of affected rows with 1. That way a deletion that matched nothing fails there, and it also confirms that the A1 row was not caught by the condition. The engine itself does not change, and the existing slots keep their checks as they are.

@@ -89,6 +89,7 @@
     void descuentoLineaConLecturas();
     void comisionLinea();
     void validaMovimientoCierre();
+    void empresaCerrada();
     void validaMovimientoApertura();
     void validaMovimientoInternos();
     void grabaAperturaOrigen();
@@ -374,6 +375,42 @@
     QVERIFY(ValidaMovimiento("2", "A1", "ART1", "10/02/24", ctx));
 }
 
+// Asks EmpresaCerrada() itself instead of reading it from a refused line. ValidaMovimiento is
+// called beside it on the same data, so the two have to change their answer together.
+void TestCalLin::empresaCerrada() {
+    EmpresaMotor e;
+    almacen(e, "ART1", 5, 1);
+    articulo(e, "ART1");
+    const QDate finDeAnio(2024, 12, 31);
+    const auto ctx = ctxDe("PCABECE");
+    ScriptedMsgBox cajas;
+    // A company without movements is open.
+    QVERIFY(!EmpresaCerrada());
+    // Neither a movement on the last day of the year nor the marker's reference and movement
+    // codes in an ordinary warehouse close it.
+    movimiento(e, "ART1", "A ", QDate(2024, 1, 1));
+    movimiento(e, "ART1", "SF", finDeAnio);
+    movimiento(e, "ANUALGESTI.VORN", "CI", finDeAnio);
+    QVERIFY(!EmpresaCerrada());
+    QVERIFY(ValidaMovimiento("1", "A1", "ART1", "10/02/24", ctx));
+
+    e.alta("Histo", {{"HisAlm", "CIERRE"},
+                     {"HisRef", "ANUALGESTI.VORN"},
+                     {"HisTMov", "CI"},
+                     {"HisDef", "I"},
+                     {"HisEst", "I"},
+                     {"HisFec", finDeAnio}});
+    QVERIFY(EmpresaCerrada());
+    QVERIFY(!ValidaMovimiento("1", "A1", "ART1", "10/02/24", ctx));
+
+    // The answer follows the row: without the marker the year is open again.
+    QCOMPARE(engine::baseEmpresa().execute("DELETE FROM Histo WHERE HisAlm = ?",
+                                           {QString("CIERRE")}),
+             1);
+    QVERIFY(!EmpresaCerrada());
+    QVERIFY(ValidaMovimiento("1", "A1", "ART1", "10/02/24", ctx));
+}
+
 // Follows one article from having no movements, through the writing of its opening, to the date
 // check against that opening. The order matters: the refusals for 31/12/23 depend on the row
 // written by the first call.
